The window test plays a recorded match to its end and replays the finished recording, but it does nothing with the copy a player saves with F9 during a match. That copy is what a player keeps, so a copy missing its last moments, or a save that damages the recording still being written, would pass unnoticed. Please cover a match in which F9 is pressed during a held drag: the copy must hold the match up to that moment, and the finished recording must still replay to the same end. The existing match and its checks must stay as strict as they are.

The present test opens a small hidden window, builds the game in an engine, attaches a recorder before the first frame, plays a scripted match and then lets the simulator play the finished file. That covers one way a recording leaves the program, the one where `finish()` is called and the file is complete. A player has a second way: F9 in the window saves a lasting copy of the replay so far. The script presses the mouse and a few keys, but F9 is not among them.

What can go wrong there is different from what the existing match checks. The recorder flushes its file about once per second of frames, so a copy taken between two flushes is complete only if saving flushes first. If that step were lost, the copy would still be a readable recording, only shorter than it should be. Saving also touches the file that the match is still writing, so a mistake there could damage the frames that come after the key press.

I want the new match to go through the same event path as the old one, so F9 is sent with `match.key(SDLK_F9, true)` and then released. Calling `save()` on the recorder directly would be simpler, but it would leave out the window's own handling of the key, and that handling is the part this test program exists to exercise.

I press the key while a drag is held. The button is down, the motion has been delivered, and twenty frames have run with the pointer resting to the left of where it started. The release comes a second later. So the copy contains a drag without its end, while the finished recording contains the whole drag, and the inputs that follow the save have to reach the finished file in their proper frames.

Pressing F9 inside the existing match would need fewer lines, and I considered it. However, that test compares the dumps section by section, and one of the sections is the platform log. Saving may well write a line to that log in the window, which the replay would not write. I do not want to weaken the existing comparison to allow for that, so the copy gets a match of its own.

A second match needs the same preparation, and copying about thirty lines of it would be the awkward part. I therefore split the preparation into three functions. `openSmallWindow` is the beginning of the present test, `scriptedRun` gives the fixed seed and clock, and `startRecordedGame` installs the game, attaches the window and starts the recorder. The order of the calls in the last one is the order the test has today, because the recorder has to be attached before `startDesktopGame` if no input is to go by unrecorded.

The two preparing functions return void on purpose. `FAIL`, `GTEST_SKIP` and the `ASSERT_` macros all return from the function they stand in without a value, so a function returning a pointer could not use them. With an output parameter I can move `ASSERT_TRUE(recorder)` and the check on the levels over word for word. Leaving the helper does not end the test, though, so each caller has to stop by itself: with `if (!window) return` after the window, and with `ASSERT_NO_FATAL_FAILURE` around the start of the game.

On a machine without a display nothing changes in effect. `why` holds the reason, `window` stays null, and the test is skipped, or fails when `CI` is `true`. The new match follows the same rule, since both go through `openSmallWindow`. The scratch folder is still declared before the window in each test, so it is still removed after the window has gone. Its prefix becomes `window-replay`, which is only the name of a temporary folder.

For the copy I read both files with `readReplay` and compare their frames. I take `engine.frameCount()` just before the key press and again at the end, and the difference is the number of frames the copy must lack. This does not depend on how many frames the engine had already run when the script began, so I need no fixed total that would have to be corrected whenever the script changes.

With the values in the script, and taking a second as sixty frames, which is probably what `seconds()` means, the key is pressed after 150 + 4 + 60 + 1 + 20 = 235 frames and another 120 follow. The finished recording then has 355 frames, the copy 235, and the difference is the 120 that the engine counted. If the save skipped its flush and the copy ended at frame 200, the difference would be 155 and the test would fail. Today the same mistake goes unnoticed, because the present script presses no F9 and reads no copy.

The count alone would accept a copy of the right length with the wrong contents, so I also compare each copied frame's `ticks`, and how many inputs came before it, with the same frame of the finished recording. The frame lengths are uneven, so a shift by one frame shows in the ticks. I compare the number of inputs and not the inputs themselves, because I do not rely on `InputEvent` having an equality operator; that would have to be checked first. The seed is compared with 4242, so the copy is also shown to carry the start of the run.

I do not check the `finished` flag of the copy. I expect it to be false, since the match goes on, but the recorder promises only a copy of the recording so far, and the test should not turn my guess into a requirement. For the same reason I do not give the copy to the simulator: it may print a remark about an unfinished recording, and `runReplay` folds standard error into the text that has to parse as JSON. For the finished recording the flag must be true, because the test calls `finish()` itself.

The finished recording does go to the simulator. Its exit status must be 0, and `frame`, `time`, `game` and `characters` must equal the dump taken in the window right after `finish()`. These sections show where the match ended, so an input lost or doubled around the save would probably move the controlled character and show up there. I leave the remaining sections out because of the possible log line; the existing match still compares every section.

The copy is looked up as `saved-0001.qbreplay` in the `saved` folder beneath `replays`. The scratch folder is new for each test and F9 is pressed once, so the first number is the right one. If the key stopped saving, `readReplay` would find no file and the assertion would print its error. One cost remains: the program now plays a second match of roughly six seconds of game time, but the window is small and the frames do not wait for real time to pass, so I think that is acceptable.

@@ -1,5 +1,6 @@
 // A match played through the window's own event path (mouse, keys, a pause) with uneven frame
 // lengths is recorded, and `quorbel-sim --replay` plays the recording to exactly the same end.
+// A copy saved with F9 in the middle of a match holds that match up to the key press.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include "app/sim/Dump.h"
 #include "app/sim/GameDump.h"
 #include "platform/core/Engine.h"
+#include "platform/replay/ReplayFile.h"
 #include "platform/replay/ReplayRecorder.h"
 #include "platform/ui/UI.h"
 #include "platform/ui/UILayout.h"
@@ -118,13 +120,13 @@
     long count_ = 0;
 };
 
-TEST(ReplayOfTheWindow, AMatchPlayedInTheWindowReplaysToTheSameEnd) {
+// Opens the small hidden window a match is played in. Without a display `window` stays null and the
+// running test is marked skipped, or failed on CI; the caller has to return by itself.
+void openSmallWindow(std::unique_ptr<qb::GameWindow>& window) {
     // No SDL audio driver has this name, so no sound device is opened. It is set before the window
     // opens because SDL reads it when audio starts.
     setenv("SDL_AUDIODRIVER", "none_here", 1);
     std::string why = ensureDisplay();
-    test_support::ScratchFolder home("quorbel-replay");
-    std::unique_ptr<qb::GameWindow> window;
     if (why.empty()) {
         qb::WindowOptions options;
         options.hidden = true;
@@ -138,6 +140,34 @@
         if (std::getenv("CI") && std::string(std::getenv("CI")) == "true") FAIL() << why;
         GTEST_SKIP() << "no display here: " << why;
     }
+}
+
+// The same seed and clock for every match, with `home` as the user's data folder.
+DesktopRun scriptedRun(const std::filesystem::path& home) {
+    const auto start = std::chrono::sys_seconds(std::chrono::seconds(1798200000));
+    return DesktopRun{home, QB_DATA_DIR, 4242, qb::WallClock(start, std::chrono::seconds(3600)), false};
+}
+
+// Builds the game in `engine`, attaches `window` to it and records into the home's replay folder.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void startRecordedGame(qb::Engine& engine, qb::GameWindow& window, const DesktopRun& run,
+                       std::unique_ptr<qb::ReplayRecorder>& recorder) {
+    installDesktopGame(engine, run);
+    window.attach(engine);
+    std::string error;
+    recorder = qb::ReplayRecorder::start(run.home / "replays", replayStartOf(engine, run), error);
+    ASSERT_TRUE(recorder) << error;
+    // Attached before the game starts and before the first frame, so no frame or input goes by
+    // unrecorded.
+    window.setRecorder(recorder.get());
+    ASSERT_FALSE(startDesktopGame(engine, run).levels.empty());
+}
+
+TEST(ReplayOfTheWindow, AMatchPlayedInTheWindowReplaysToTheSameEnd) {
+    test_support::ScratchFolder home("window-replay");
+    std::unique_ptr<qb::GameWindow> window;
+    openSmallWindow(window);
+    if (!window) return;
     // These three outlive the block below: the engine and the recorder are gone before the replay
     // starts.
     std::filesystem::path file;
@@ -145,17 +175,9 @@
     json beforeSteering;
     {
         qb::Engine engine;
-        const auto start = std::chrono::sys_seconds(std::chrono::seconds(1798200000));
-        DesktopRun run{home.path(), QB_DATA_DIR, 4242, qb::WallClock(start, std::chrono::seconds(3600)), false};
-        installDesktopGame(engine, run);
-        window->attach(engine);
-        std::string error;
-        auto recorder = qb::ReplayRecorder::start(home / "replays", replayStartOf(engine, run), error);
-        ASSERT_TRUE(recorder) << error;
-        // Attached before the game starts and before the first frame, so no frame or input goes by
-        // unrecorded.
-        window->setRecorder(recorder.get());
-        ASSERT_FALSE(startDesktopGame(engine, run).levels.empty());
+        const DesktopRun run = scriptedRun(home.path());
+        std::unique_ptr<qb::ReplayRecorder> recorder;
+        ASSERT_NO_FATAL_FAILURE(startRecordedGame(engine, *window, run, recorder));
 
         qb::sim::DriverHooks hooks;
         qb::sim::addGameDumpSections(hooks);
@@ -217,6 +239,70 @@
     for (auto it = played.begin(); it != played.end(); ++it)
         EXPECT_EQ(replayed[it.key()], it.value()) << "the replay's '" << it.key() << "' differs";
     EXPECT_EQ(replayed.size(), played.size());
+}
+
+TEST(ReplayOfTheWindow, ACopySavedWithF9HoldsTheMatchUpToThatMoment) {
+    test_support::ScratchFolder home("window-replay-copy");
+    std::unique_ptr<qb::GameWindow> window;
+    openSmallWindow(window);
+    if (!window) return;
+    std::filesystem::path file;
+    long long framesAfterCopy = 0;
+    json played;
+    {
+        qb::Engine engine;
+        const DesktopRun run = scriptedRun(home.path());
+        std::unique_ptr<qb::ReplayRecorder> recorder;
+        ASSERT_NO_FATAL_FAILURE(startRecordedGame(engine, *window, run, recorder));
+        qb::sim::DriverHooks hooks;
+        qb::sim::addGameDumpSections(hooks);
+        WindowMatch match(engine, *window);
+        match.seconds(2.5);
+        match.click("Hide");
+        match.seconds(1);
+        // F9 comes while a drag is held, so the copy ends inside it and the recording goes on.
+        const glm::vec2 middle{135, 300};
+        match.mouse(SDL_MOUSEBUTTONDOWN, middle);
+        match.frames(1);
+        match.mouse(SDL_MOUSEMOTION, middle + glm::vec2(-30, 5));
+        match.frames(20);
+        const long long copiedAt = engine.frameCount();
+        match.key(SDLK_F9, true);
+        match.key(SDLK_F9, false);
+        match.seconds(1);
+        match.mouse(SDL_MOUSEBUTTONUP, middle + glm::vec2(-30, 5));
+        match.seconds(1);
+        framesAfterCopy = engine.frameCount() - copiedAt;
+
+        recorder->finish();
+        file = recorder->file();
+        window->setRecorder(nullptr);
+        played = json::parse(qb::sim::dumpLine(qb::sim::buildDump(engine, hooks)));
+        window.reset();   // before the engine it is attached to
+    }
+    const qb::ReplayRead whole = qb::readReplay(file);
+    ASSERT_TRUE(whole.replay.has_value()) << whole.error;
+    EXPECT_TRUE(whole.replay->finished);
+    const qb::ReplayRead copy = qb::readReplay(home / "replays" / "saved" / "saved-0001.qbreplay");
+    ASSERT_TRUE(copy.replay.has_value()) << copy.error;
+    EXPECT_EQ(copy.replay->start.seed, 4242u);
+    // The copy lacks exactly the frames played after the key press, and agrees on all before it.
+    const auto& all = whole.replay->frames;
+    const auto& copied = copy.replay->frames;
+    ASSERT_LT(copied.size(), all.size());
+    EXPECT_EQ(all.size() - copied.size(), size_t(framesAfterCopy));
+    for (size_t i = 0; i < copied.size(); ++i) {
+        ASSERT_EQ(copied[i].ticks, all[i].ticks) << "frame " << i;
+        ASSERT_EQ(copied[i].before.size(), all[i].before.size()) << "frame " << i;
+    }
+    // Saving left the recording itself whole. The log is not compared: the window may note the
+    // save there, and a replay saves nothing.
+    int status = -1;
+    const std::string out = runReplay(file, status);
+    ASSERT_EQ(status, 0) << out;
+    const json replayed = json::parse(out);
+    for (const char* section : {"frame", "time", "game", "characters"})
+        EXPECT_EQ(replayed[section], played[section]) << "the replay's '" << section << "' differs";
 }
 
 TEST(ReplayOfTheWindow, ABrokenOrNewerFileIsRefusedWithOneLine) {
